When a single item fails during the apply phase of the full synchronisation, the run passes over it and still returns 0. That is right, but the new times of all compared folders are then stored, including the folder where the item is missing or left over. A folder's stored time is meant to say that every change below it is in the catalogue, so the next run can be misled about unfinished work.

A folder with a failed folder move, removal or addition below it should keep its old time, and so should its parents. Other folders should still get theirs.

The comment in Apply_Sync_Work states the rule: folder times come last because a folder's time says every change below it is in the catalogue. The code guards that rule with one test, result == 0, before it calls apply_folder_times. So the question is whether result sees every failure, and it does not.

A phase reports only failures that end the phase. In apply_pairs and remove_where each item runs inside batch.Undoable_Unit, which undoes a failing unit alone and lets the batch go on. The failure code of pair or remove stops there, the phase finishes with 0, and result stays 0. In apply_additions the loss is more direct: both calls of indexer.Write_Next ignore the return value, although that function answers -37 or -161 when the catalogue refused the row. Only the unreadable flag is looked at. A file whose folder path cannot be had is skipped with a bare continue.

Take storage s, with root folder 5 holding folders 10 and 20, and folder 40 moved from 10 to 20. The disk times of 10 and 20 went from 1000 to 2000, so both have an 'M' row. Suppose pairing folder 40 fails. Today the unit is undone, the phase returns 0, and the 'D' row of folder 40 makes apply_folder_deletions remove it with its contents. Then both 10 and 20 are stored with time 2000. Folder 20 now claims to be complete while folder 40 is nowhere in the catalogue.

With the change, the failed pairing puts (s, 20) and (s, 40) into a set of unfinished folders. Before the times are written, the 'M' row of folder 20 is dropped, so 20 keeps time 1000. Folder 10 did lose its subfolder correctly, nothing is recorded against it, and it gets 2000. The result is still 0, which is what the contract of Apply_Sync_Work promises for individual failures.

How much the comparison relies on an unchanged time still has to be checked in the code that fills the work tables. It probably uses the time to decide what needs a closer look. Whatever it does with the value, storing a time that breaks the stated rule is wrong, and keeping the old one costs at most another comparison of that folder.

The simplest fix would be to let an item's failure become the phase's result. I reject that because result would then be negative, Apply_Sync_Work would no longer return 0 for one bad file, and one stubborn row would hold back the times of the whole catalogue on every run. Recording the folders keeps the damage as small as the failure.

I also considered sparing the old rows of a move that failed, so that a later run could try the move again. That changes what the run does to the catalogue, and an item whose pairing fails every time would then stay at its old place for good. Removal followed by addition at least ends in a correct catalogue, so I leave that order alone.

That order is also why a failed file pairing records nothing. Its unit is undone, so its 'A' and 'D' rows keep their marks, and the later phases remove the file and add it again. If one of those steps fails, that step records the folder itself. A failed folder pairing is different: the folder's removal does not bring it back, so the new parent and the folder itself are recorded.

For removals the folder to record is the parent of the row that stays behind. Gone_Key therefore gains llParent, and the two deletion queries select inPar as a third column. The exported row callbacks receive rows of storage and inFile only, so read_key must not insist on the third value; it stays 0 there. apply_unused_roots also names two columns. It runs after the times are written, and a root that stays is found again by the same query, so it passes a set that is thrown away.

For additions I keep the result of Write_Next and record the folder when it is negative, except for LM_E_INVALID. I take that code to be the -22 which the indexer answers when the file can no longer be stat'ed or its share cannot be derived, and the value should be checked against the result codes. Neither case is a catalogue write that went wrong, so those files stay passed over as today. A file without a row but with result 0, such as an image still waiting for its thumbnail, is also treated as before.

There is one indirect case. If a removal fails, the old media row survives, and a new file with the same inode may then find its insert ignored, because indexing uses INSERT OR IGNORE, and Write_Next answers 0. So when anything is unfinished, hold_blocked_additions looks for 'A' files whose inode has a media row with another parent or name, and records their folders too. This can also hold back a folder with hard-linked files, but the only effect is that the times of this folder and the folders above it are left for a later run. An untroubled run does not execute the query.

The rule speaks of every change below a folder, so the parents must be held back as well. withhold_folder_times walks from each recorded folder up through inPar and deletes the 'M' rows it meets. The recursive query uses UNION, which drops folders already seen, so a loop in the rows cannot keep it running. A recorded folder without a catalogue row simply ends the walk. These deletions happen in the same batch as the UPDATE of the times, so a killed run leaves either both or neither.

The existing guard stays: when a phase itself fails, nobody knows which items it left out, and no time is stored at all. The phases now share the signature with the extra set, so the loop in Apply_Sync_Work keeps its form and its kill points.

A test should make one removal fail, for instance with a trigger that aborts the deletion of one media name, and give two sibling folders new times. It should then expect result 0, the old time on the folder with the leftover row and on its changed parent, and the new time on the sibling. A second run without the trigger should remove the row and store the remaining times. A trigger will not serve for additions of ordinary files, because the synchronisation switches triggers off while it inserts them, so that case needs another way to make the insert fail. A run without failures should store exactly the times it stores today.

@@ -1,5 +1,6 @@
 // The apply phase of the full synchronisation: moves, deletions, additions, then folder times, each
-// in short batches so that web programs wait only briefly for the write lock.
+// in short batches so that web programs wait only briefly for the write lock. An item that fails is
+// passed over, and the folders it lies below keep their old times.
 #include "catalogue/indexing/sync_apply.h"
 
 #include "base/result_codes.h"
@@ -25,6 +26,7 @@
 #include <cstring>
 #include <ctime>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -293,20 +295,34 @@
         &reader);
 }
 
+// The folders (storage, inode) right below which a change of this run could not be applied although
+// its phase went on. Neither they nor the folders above them may take their compared times at the
+// end: a folder's time says every change below it is in the catalogue.
+typedef std::set<std::pair<std::string, long long>> Unfinished_Folders;
+
 // Pairs each new item that a query names, in the batches of the synchronisation: an item whose
-// pairing fails is rolled back alone and the run goes on.
+// pairing fails is rolled back alone and the run goes on. Such an item is handed to failed (when
+// given), which notes the folders it leaves unfinished.
 template <typename Item>
 int apply_pairs(sqlite3* db, const char* pszCaller, const char* pszSql, bool (*read)(int, char**, Item&),
-                int (*pair)(sqlite3*, const Item&))
+                int (*pair)(sqlite3*, const Item&), void (*failed)(const Item&, Unfinished_Folders&),
+                Unfinished_Folders& unfinished)
 {
     std::vector<Item> vItems;
     int rc = read_items(db, pszSql, read, vItems);
     if (rc < 0)
         return rc;
     Sync_Batch batch(db, pszCaller);
-    for (const Item& item : vItems)
-        if ((rc = batch.Undoable_Unit([&]() { return pair(db, item); })) < 0)
+    for (const Item& item : vItems) {
+        rc = batch.Undoable_Unit([&]() {
+            int result = pair(db, item);
+            if (result < 0 && failed)
+                failed(item, unfinished);
+            return result;
+        });
+        if (rc < 0)
             return rc;
+    }
     return batch.Finish();
 }
 
@@ -319,7 +335,9 @@
     return Lm_Statement(db, pszSql).First() != 0;
 }
 
-int apply_file_pairs(sqlite3* db)
+// A file whose pairing fails keeps its 'A' and 'D' rows: the later phases remove it and add it again,
+// and note its folders themselves should they fail too.
+int apply_file_pairs(sqlite3* db, Unfinished_Folders& unfinished)
 {
     if (!has_marked_rows(db, "SELECT 1 FROM File_Check WHERE `preserved` = 'D' LIMIT 1;"))
         return 0;
@@ -329,10 +347,18 @@
         "IFNULL(a.`share_folder`, ''), IFNULL(a.`user`, '') FROM File_Check a WHERE a.`preserved` = 'A' AND EXISTS "
         "(SELECT 1 FROM File_Check d WHERE d.`storage` = a.`storage` AND d.`inFile` = a.`inFile` AND "
         "d.`preserved` = 'D');",
-        read_new_file, pair_file);
-}
-
-int apply_folder_pairs(sqlite3* db)
+        read_new_file, pair_file, nullptr, unfinished);
+}
+
+// A folder whose pairing failed is missing at its new place, and its old row may be removed with all
+// below it by the next phase: its new parent is unfinished, and so is the folder itself.
+void note_unpaired_folder(const New_Folder& a, Unfinished_Folders& unfinished)
+{
+    unfinished.emplace(a.strStorage, a.llParent);
+    unfinished.emplace(a.strStorage, a.llInode);
+}
+
+int apply_folder_pairs(sqlite3* db, Unfinished_Folders& unfinished)
 {
     if (!has_marked_rows(db, "SELECT 1 FROM Folder_Check WHERE `preserved` = 'A' LIMIT 1;"))
         return 0;
@@ -340,20 +366,25 @@
                                    "SELECT a.`storage`, a.`inFile`, a.`inPar`, a.`name`, IFNULL(a.`level`, 0), "
                                    "IFNULL(a.`user`, '') FROM Folder_Check a WHERE a.`preserved` = 'A' ORDER BY "
                                    "a.`level`;",
-                                   read_new_folder, pair_folder);
+                                   read_new_folder, pair_folder, note_unpaired_folder, unfinished);
 }
 
 // A catalogued file or folder that vanished.
 struct Gone_Key {
     std::string strStorage;
     long long llInode = 0;
+    long long llParent = 0;  // the folder it is catalogued in; 0 when its row does not tell
 };
 
-// A (storage, inFile) row; false when either is missing.
+// A (storage, inFile[, inPar]) row; false when one of the first two is missing. The parent is only
+// needed to note a removal that failed, and the row callbacks' queries do not name it.
 bool read_key(int nColumns, char** ppszValues, Gone_Key& key)
 {
     key.strStorage = value_of(nColumns, ppszValues, 0);
-    return !key.strStorage.empty() && number_of(nColumns, ppszValues, 1, key.llInode);
+    if (key.strStorage.empty() || !number_of(nColumns, ppszValues, 1, key.llInode))
+        return false;
+    number_of(nColumns, ppszValues, 2, key.llParent);
+    return true;
 }
 
 // The clean-up of Remove_File_Inner on the caller's connection, without its existence test; the
@@ -392,9 +423,11 @@
 
 typedef int (*Remove_Fn)(Kept_Statements&, sqlite3*, const Gone_Key&, std::vector<LM_Removed_File>&);
 
-// Removes, in batches, what a query of (storage, inFile) names. What the batches removed goes to
-// the removed-file list after each commit, so a rolled-back batch lists nothing.
-int remove_where(sqlite3* db, const char* pszCaller, const char* pszKeysSql, Remove_Fn remove)
+// Removes, in batches, what a query of (storage, inFile[, inPar]) names. What the batches removed goes
+// to the removed-file list after each commit, so a rolled-back batch lists nothing. The parent of an
+// item that could not be removed is noted as unfinished: it still shows what has vanished.
+int remove_where(sqlite3* db, const char* pszCaller, const char* pszKeysSql, Remove_Fn remove,
+                 Unfinished_Folders& unfinished)
 {
     std::vector<Gone_Key> vKeys;
     int rc = read_items(db, pszKeysSql, read_key, vKeys);
@@ -412,8 +445,10 @@
         rc = batch.Undoable_Unit([&]() {
             size_t before = vRemoved.size();
             int result = remove(kept, db, key, vRemoved);
-            if (result < 0)
+            if (result < 0) {
                 vRemoved.resize(before);
+                unfinished.emplace(key.strStorage, key.llParent);
+            }
             return result;
         });
         if (rc < 0)
@@ -422,26 +457,26 @@
     return batch.Finish();
 }
 
-int apply_folder_deletions(sqlite3* db)
+int apply_folder_deletions(sqlite3* db, Unfinished_Folders& unfinished)
 {
     if (!has_marked_rows(db, "SELECT 1 FROM Folder_Check WHERE `preserved` = 'D' LIMIT 1;"))
         return 0;
     return remove_where(db, "Callback_Sync_Delete_Folder",
-                        "SELECT `storage`, `inFile` FROM LM_Folder WHERE EXISTS (SELECT * FROM Folder_Check WHERE "
-                        "`preserved` = 'D' AND Folder_Check.storage = LM_Folder.storage AND Folder_Check.inFile = "
-                        "LM_Folder.inFile);",
-                        remove_folder);
-}
-
-int apply_file_deletions(sqlite3* db)
+                        "SELECT `storage`, `inFile`, `inPar` FROM LM_Folder WHERE EXISTS (SELECT * FROM "
+                        "Folder_Check WHERE `preserved` = 'D' AND Folder_Check.storage = LM_Folder.storage AND "
+                        "Folder_Check.inFile = LM_Folder.inFile);",
+                        remove_folder, unfinished);
+}
+
+int apply_file_deletions(sqlite3* db, Unfinished_Folders& unfinished)
 {
     if (!has_marked_rows(db, "SELECT 1 FROM File_Check WHERE `preserved` = 'D' LIMIT 1;"))
         return 0;
     return remove_where(db, "Callback_Sync_Delete_File",
-                        "SELECT `storage`, `inFile` FROM LM_Media WHERE EXISTS (SELECT * FROM File_Check WHERE "
-                        "`preserved` = 'D' AND File_Check.storage = LM_Media.storage AND File_Check.inFile = "
+                        "SELECT `storage`, `inFile`, `inPar` FROM LM_Media WHERE EXISTS (SELECT * FROM File_Check "
+                        "WHERE `preserved` = 'D' AND File_Check.storage = LM_Media.storage AND File_Check.inFile = "
                         "LM_Media.inFile AND File_Check.inPar = LM_Media.inPar AND File_Check.name = LM_Media.name);",
-                        remove_file);
+                        remove_file, unfinished);
 }
 
 #define LM_SYNC_ADD_PAGE 1000
@@ -533,7 +568,7 @@
 // checkpoint. The write lock is held for the inserts alone, and a batch still ends by its time budget.
 #define LM_SYNC_PREPARED_FILES 1024
 
-int apply_additions(sqlite3* db)
+int apply_additions(sqlite3* db, Unfinished_Folders& unfinished)
 {
     // A file no reader could read stays without a row and comes back as new at every run; unchanged
     // since it failed, it is passed over rather than read (a child program for a video) again.
@@ -566,31 +601,37 @@
     long long preparing = 0;  // when the first of them was read
     auto write_prepared = [&]() {
         for (const New_Row* row : prepared) {
-            bool failed = false;
+            const T_SYNC_FILE_INFO& info = row->info;
+            bool failed = false;  // no reader can read it
+            int written = 0;      // what became of its row
             int rc = 0;
-            if (indexer.Next_Goes_Alone() && slow_to_read(row->info.strName)) {
+            if (indexer.Next_Goes_Alone() && slow_to_read(info.strName)) {
                 // Raw-class images and the like are read by child programs or full decodes when
                 // written: the write lock must not wait for them, so each gets its own short insert.
                 rc = batch.Finish();
                 if (rc < 0)
                     return rc;
                 counted_by_batches.On();
-                indexer.Write_Next(&failed);
+                written = indexer.Write_Next(&failed);
                 counted_by_batches.Off();
             } else {
                 rc = batch.Unit([&]() {
                     int marked = batch.Adds_Media();
                     if (marked < 0)
                         return marked;
-                    indexer.Write_Next(&failed);
+                    // A file that fails does not fail the unit: the batch goes on with the next.
+                    written = indexer.Write_Next(&failed);
                     return 0;
                 });
                 if (rc < 0)
                     return rc;
             }
-            const T_SYNC_FILE_INFO& info = row->info;
             if (failed)
                 unreadable.Add(info.strStorage, info.inFile, info.strName, row->llSize, row->llMtime);
+            // A file that is gone from the disk by now, or lies in no share, has no row to wait for;
+            // any other failure is the catalogue's, and the file is still to be added.
+            if (written < 0 && written != LM_E_INVALID)
+                unfinished.emplace(info.strStorage, info.inPar);
         }
         prepared.clear();
         return batch.Finish();
@@ -611,8 +652,11 @@
             if (unreadable.Known(info.strStorage, info.inFile, info.strName, row.llSize, row.llMtime))
                 continue;
             std::string folder = folder_path(db, folderPaths, info.strStorage, info.inPar);
-            if (folder.empty())
-                continue;  // a file whose folder path cannot be had is skipped
+            if (folder.empty()) {
+                // A file whose folder path cannot be had is skipped, and left to a later run.
+                unfinished.emplace(info.strStorage, info.inPar);
+                continue;
+            }
             auto key = std::make_pair(info.strStorage, info.inPar);
             if (indexed != key) {
                 indexer.Open(db, folder.c_str(), info.strStorage.c_str());
@@ -636,12 +680,49 @@
     return 0;
 }
 
-int apply_folder_times(sqlite3* db)
+// Notes the folders of new files whose inode still has a media row at another place. A removal that
+// failed leaves such a row, and the new file's insert is then passed over (INSERT OR IGNORE) without
+// a failure of its own. 0 or the query's failure.
+int hold_blocked_additions(sqlite3* db, Unfinished_Folders& unfinished)
+{
+    return Lm_Statement(db, "SELECT a.`storage`, a.`inPar` FROM File_Check a JOIN LM_Media m ON m.`storage` = "
+                            "a.`storage` AND m.`inFile` = a.`inFile` WHERE a.`preserved` = 'A' AND (m.`inPar` != "
+                            "a.`inPar` OR m.`name` != a.`name`);")
+        .Each_Row([&unfinished](const Lm_Statement& row) { unfinished.emplace(row.Col_Text(0), row.Col_Int(1)); });
+}
+
+// Takes the compared times of the unfinished folders, and of every folder above them, out of the work
+// table, so that the catalogue keeps their old ones. UNION drops a folder already met: a loop in the
+// rows ends the walk. 0 or the first failure.
+int withhold_folder_times(sqlite3* db, const Unfinished_Folders& unfinished)
+{
+    if (unfinished.empty())
+        return 0;
+    Lm_Statement withhold(db, "DELETE FROM Folder_Check WHERE `preserved` = 'M' AND `storage` = ?1 AND `inFile` IN "
+                              "(WITH RECURSIVE above(inFile) AS (SELECT ?2 UNION SELECT f.`inPar` FROM LM_Folder f "
+                              "JOIN above ON f.`inFile` = above.inFile WHERE f.`storage` = ?1) SELECT inFile FROM "
+                              "above);");
+    for (const auto& folder : unfinished) {
+        withhold.Reset();
+        int rc = withhold.Text(1, folder.first).Int(2, folder.second).Run();
+        if (rc < 0)
+            return rc;
+    }
+    return 0;
+}
+
+int apply_folder_times(sqlite3* db, Unfinished_Folders& unfinished)
 {
     if (!has_marked_rows(db, "SELECT 1 FROM Folder_Check WHERE `preserved` = 'M' LIMIT 1;"))
         return 0;
+    int rc = 0;
+    if (!unfinished.empty() && (rc = hold_blocked_additions(db, unfinished)) < 0)
+        return rc;
     Sync_Batch batch(db, "Start_Media_Source_Sync");
-    int rc = batch.Begin();
+    rc = batch.Begin();
+    if (rc < 0)
+        return rc;
+    rc = withhold_folder_times(db, unfinished);
     if (rc < 0)
         return rc;
     rc = Sqlite_Exec_Statement(
@@ -656,11 +737,14 @@
 
 int apply_unused_roots(sqlite3* db)
 {
+    // The times are stored by now, and a root that stays is found again by the next run's query:
+    // what is noted here is not used.
+    Unfinished_Folders unused;
     return remove_where(db, "Callback_Sync_Delete_Folder",
                         "SELECT LM_Folder.storage, LM_Folder.inFile FROM LM_Folder LEFT JOIN LM_Media_Source ON "
                         "LM_Media_Source.source_name = LM_Folder.name WHERE LM_Folder.level = 0 AND LM_Folder.name "
                         "!= 'ZeDuzov' AND LM_Media_Source.source_name IS NULL;",
-                        remove_folder);
+                        remove_folder, unused);
 }
 
 // A row callback doing one item of a phase on the context's connection: 0, or 1 when the row is
@@ -702,15 +786,18 @@
     // folder's time says every change below it is in the catalogue.
     int result = 0;
     int rc = 0;
-    for (int (*phase)(sqlite3*) :
+    Unfinished_Folders unfinished;
+    for (int (*phase)(sqlite3*, Unfinished_Folders&) :
          {apply_file_pairs, apply_folder_pairs, apply_folder_deletions, apply_file_deletions, apply_additions}) {
-        if ((rc = phase(pSqlite)) < 0)
+        if ((rc = phase(pSqlite, unfinished)) < 0)
             result = rc;
         Lm_Sync_Kill_Point();
     }
-    // A phase that failed leaves changes undone: the folder times must not claim them.
+    // A phase that failed leaves changes undone, nobody knows where: no folder time may claim them.
+    // Items that failed alone are no failure of the run, and hold back the times of the folders they
+    // lie below.
     if (result == 0) {
-        rc = apply_folder_times(pSqlite);
+        rc = apply_folder_times(pSqlite, unfinished);
         if (rc < 0)
             result = rc;
     }
